The key tests leave part of the key settings dialog's Accept unchecked. The test that goes through the key list varies the choice of the game A binding alone. It does not check what Accept writes to the settings, or whether a unit created later on those settings gets the same keys. The open key, which becomes ACL once the unit is open, should also be checked after it has moved to another key, with the old key then doing nothing. A player who sets keys relies on both, so please cover them and keep the present checks.

The test that goes through the key list opens a unit, builds an array of nine choices, passes it to `AcceptKeys` and presses the resulting key. The array is built inside the loop, and `n == 1 ? choice : other++` ties the tested choice to binding 1. The other eight bindings get filler entries whose only job is to stay out of the way. The first assertion after that is on the mode, which should be `Mode::kGameAHeld` once the key is down.

That says a lot about the key list but little about Accept as a whole. `AcceptKeys` is documented to store each choice as `Key<n>` and then decode it, for bindings 1 to 9 in turn. If a choice were decoded correctly but stored under the wrong setting, the key would still work in the running unit, and these mode checks would pass. The player would only notice the fault at the next start.

The array construction is useful beyond binding 1, so I move it into a small helper that takes the binding and the choice. The rule stays the same: the chosen binding gets the choice, and the others take the lowest remaining entries while skipping that choice. For binding 1 and choice 2 both the present loop and the helper give 2, 1, 3, 4, 5, 6, 7, 8, 9, so the list test keeps its inputs. Copying the loop into a second test would also work, but the skip is easy to get subtly wrong, and one copy is better.

For storage I want a case where falling back to a default cannot look like success. With binding 4 and choice 44, the last entry, the helper gives 1, 2, 3, 44, 4, 5, 6, 7, 8. The defaults in `kBindingInfo` are 2, 3, 4, 6, 37, 39, 40, 38, 42, so the two arrays differ at every position. A later unit that ignored the stored settings would therefore fail for each of the nine bindings, not just for one.

The test reads the stored text through the setting name in `kBindingInfo`, so binding 4 must leave "44" under `Key4`. It then copies the `values` map of the first fixture's store into a second fixture before calling `Create` on it. Each fixture owns its `MemoryStore`, so copying the values is the simplest way to imitate a restart. Sharing one store between two units would mean building a `Unit` by hand with its own ports, which gains nothing here.

Both units then go through the same three checks for each binding: the choice, the key code and the result of `BindingOf`. The reverse lookup matters because a front end reports a key, not a binding number. `BindingOf` returns the lowest binding when two share a key, so the check only makes sense with distinct choices, and the helper guarantees those. I use `value_or(0)` because 0 is not a binding number, so a missing binding shows up as a plain mismatch instead of an exception.

The open key needs its own test because one binding has two roles. Binding 4 opens the closed lid and is ACL once the unit is open, and its default is '5', key code 53. If either role were tied to that key code instead of the binding, a test that keeps the default key could not tell. Moving the binding to choice 44 separates the two ideas.

For this test I do not use the helper. With binding 4 on choice 44, its filler would put choice 6, which is '5', on binding 7, so the old key would still be bound to something. Starting from the defaults and replacing only binding 4 leaves code 53 with no binding at all. None of the defaults is 44, so the new key is not shared either.

The sequence then follows from the two roles. With the unit closed, pressing 53 must leave the mode at `Mode::kClosed`, and pressing the new key must open it into `Mode::kAllSegments`. Once it is open, pressing 53 again must change nothing, while the new key goes to `Mode::kAclHeld` and its release returns to `Mode::kAllSegments`. Trying the old key in both states matters, because a leftover could survive in just one of the two roles.

Nothing in the engine has to change, since these tests state behaviour its declarations already promise. `<array>` and `<string>` are used already, and `engine/unit.h` brings in the key binding declarations through the fixture, so no include is needed. The opening comment should mention the second unit, because reading settings back is now part of what the key tests do. I leave the hero bindings' effect on play out of this, because it depends on game state and belongs with the tests of the rules.

@@ -1,6 +1,7 @@
 /*
  * Checks key bindings and the scene model. The key tests drive a UnitFixture unit with FormKeyDown
- * and FormKeyUp after AcceptKeys has chosen which list entry each binding uses. The scene tests
+ * and FormKeyUp after AcceptKeys has chosen which list entry each binding uses, and read the
+ * stored choices back through a second unit. The scene tests
  * check StackingOrder's fixed layering and Scene's revision counter, which grows only on a visible
  * change and lets ChangesSince report each changed image as it was at an earlier revision.
  */
@@ -18,6 +19,18 @@
 namespace tiko::test {
 namespace {
 
+// Choices for all nine bindings: `binding` gets `choice` and the others get distinct remaining
+// entries. For binding 1 and choice 2 the array starts 2, 1, 3, 4, ... because the 2 is skipped.
+std::array<int, kBindingCount> ChoicesWith(int binding, int choice) {
+  std::array<int, kBindingCount> choices{};
+  int other = 1;
+  for (int n = 1; n <= kBindingCount; ++n) {
+    if (other == choice) ++other;
+    choices[n - 1] = n == binding ? choice : other++;
+  }
+  return choices;
+}
+
 // Any key of the list, chosen for GAME A's binding, starts game A; the
 // dialog's lists tell the keys apart.
 TEST(Keys, EveryKeyOfTheListDrivesTheBindingItIsChosenFor) {
@@ -29,15 +42,7 @@
     f.Create();
     // The unit is opened first so that the game keys act.
     f.unit.Press(Control::kOpen);
-    std::array<int, kBindingCount> choices{};
-    int other = 1;
-    // Binding 1 gets the tested choice and the others get distinct remaining entries. For choice 2
-    // the array starts 2, 1, 3, 4, ... because the 2 is skipped once it is used.
-    for (int n = 1; n <= kBindingCount; ++n) {
-      if (other == choice) ++other;
-      choices[n - 1] = n == 1 ? choice : other++;
-    }
-    f.unit.AcceptKeys(choices);
+    f.unit.AcceptKeys(ChoicesWith(1, choice));
     const int code = KeyCodeOfChoice(choice);
     f.unit.FormKeyDown(code);
     EXPECT_EQ(f.unit.vars().mode, Mode::kGameAHeld) << "choice " << choice;
@@ -66,6 +71,28 @@
   }
 }
 
+// Accept stores each binding's choice under its own setting, and a unit created later on the same
+// settings takes its keys from there. No choice here is its binding's default.
+TEST(Keys, AcceptedChoicesAreStoredAndReachALaterUnit) {
+  const auto choices = ChoicesWith(4, kKeyChoiceCount);
+  UnitFixture f;
+  f.Create();
+  f.unit.AcceptKeys(choices);
+  UnitFixture later;
+  later.store.values = f.store.values;
+  later.Create();
+  for (int n = 1; n <= kBindingCount; ++n) {
+    const int choice = choices[n - 1];
+    EXPECT_EQ(f.store.values[std::string(kBindingInfo[n].setting)], std::to_string(choice)) << n;
+    for (const Unit* u : {&f.unit, &later.unit}) {
+      const KeyBindings& keys = u->key_bindings();
+      EXPECT_EQ(keys[n].key_choice, choice) << n;
+      EXPECT_EQ(keys[n].key_code, KeyCodeOfChoice(choice)) << n;
+      EXPECT_EQ(keys.BindingOf(KeyCodeOfChoice(choice)).value_or(0), n);
+    }
+  }
+}
+
 TEST(Keys, TheOpenKeyBecomesAclOnceOpen) {
   UnitFixture f;
   f.Create();
@@ -79,6 +106,28 @@
   u.FormKeyUp(53);
   EXPECT_EQ(u.vars().mode, Mode::kAllSegments);
   u.FormKeyUp(53);  // ACL release in mode 2 changes nothing
+  EXPECT_EQ(u.vars().mode, Mode::kAllSegments);
+}
+
+// Both roles of the open key follow binding 4 to a new key, and '5' is left without any.
+TEST(Keys, TheOpenKeyTakesBothRolesToANewKey) {
+  UnitFixture f;
+  f.Create();
+  Unit& u = f.unit;
+  std::array<int, kBindingCount> choices{};
+  for (int n = 1; n <= kBindingCount; ++n) choices[n - 1] = kBindingInfo[n].default_choice;
+  choices[3] = kKeyChoiceCount;
+  u.AcceptKeys(choices);
+  const int code = KeyCodeOfChoice(kKeyChoiceCount);
+  u.FormKeyDown(53);
+  EXPECT_EQ(u.vars().mode, Mode::kClosed);
+  u.FormKeyDown(code);
+  EXPECT_EQ(u.vars().mode, Mode::kAllSegments);
+  u.FormKeyDown(53);
+  EXPECT_EQ(u.vars().mode, Mode::kAllSegments);
+  u.FormKeyDown(code);
+  EXPECT_EQ(u.vars().mode, Mode::kAclHeld);
+  u.FormKeyUp(code);
   EXPECT_EQ(u.vars().mode, Mode::kAllSegments);
 }
 
